SealedWithTheServersKey repeats setup work in every iteration: it writes two dialogue cases that share the same opening, and it re-escapes the same PEM whenever the key is requested. Make the test cheaper to run while it keeps checking exactly the same bytes.

Each iteration of this loop calls `Login` twice on overlapping text. The first call builds what the server sends, from `one.begun`, the key packet and the final `{current ok}` line. The second builds what the client is expected to say, from `one.begun` and `one.request`. `Login` goes through `WrittenCase`, which needs the names that logins.txt defines, so each call probably reads and parses that file again before it expands the greeting and login. In addition, `StrReplace` runs over the PEM in every iteration where `asks` is true, although `pem` never changes after `NewPublicKey` returns.

A `TDialogueCase` already holds both sides of a dialogue, and `Bytes(true)` and `Bytes(false)` separate them. One case made of `one.begun`, `one.request`, the key packet and the ok line is therefore enough. The escaped key packet depends only on `pem`, so I can build it once before the loop. Caching the names inside `Login` would need access to how cases are parsed, which is not this test's business. A smaller RSA key would make key generation cheaper, but the expected length of 128 depends on the present key size. Key generation therefore stays as it is, and it is probably still the largest single cost.

The point to check is packet numbering, because the request line now stands before the server's later packets. Those packets carry explicit numbers: `#4` for the key, then `#6` for the ok after a key request, or `#4` for the ok without one. An extra client line in front should not shift them. On the client side, the key and ok lines belong to the server, so `Bytes(false)` still ends with the request.

Take a request of `> 02`. At present the server text goes from `one.begun` straight to `< #4 01 ...` and `< #6 {current ok}`, while a second case holds `one.begun` and `> 02`. With the new lines a single case holds all of these in order, and each side yields the same bytes as before. With an empty request, the single case is `one.begun` followed by `< #4 {current ok}`, which is exactly today's server text. The existing expectations on the prefix, the total size and the absence of "secret" already pin this down, so they stay untouched.

@@ -64,6 +64,9 @@
 // On a line that others can read the key is asked for, and the password sealed with it: a text of its own each time.
 TEST(MySqlSession, SealedWithTheServersKey) {
   const std::string pem = NewPublicKey();
+  // The server sends the key as packet 4: a 01 byte, then the PEM, with each newline written as
+  // an 0A byte in the dialogue's notation.
+  const std::string key_packet = "< #4 01 '" + StrReplace(pem, "\n", "' 0A '") + "'\n";
   const std::string sha2 = "< {sha2 greeting}\n> {sha2 login}\n< 01 04\n";
   const std::string sha256 = "< {native greeting}\n> {native login}\n< FE 'sha256_password' 00 {nonce}\n";
   const struct {
@@ -73,18 +76,18 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.begun + one.request);
     const bool asks = *one.request != '\0';
-    // The server sends the key as packet 4: a 01 byte, then the PEM, with each newline written as
-    // an 0A byte in the dialogue's notation.
-    const std::string key = asks ? "< #4 01 '" + StrReplace(pem, "\n", "' 0A '") + "'\n" : "";
+    // One case gives the bytes of both sides, as each one written needs the names of logins.txt. The
+    // sealed password is not in it: its bytes cannot be foretold.
+    const TDialogueCase dialogue =
+        Login(one.begun + one.request + (asks ? key_packet + "< #6" : "< #4") + " {current ok}");
     std::string sent;
     TSessionRig rig{TDialogue()};
     rig.session.login_rules = {.guarded = true, .ask_for_key = asks, .public_key = asks ? "" : pem};
-    rig.session.net.vio = std::make_unique<TMemoryVio>(
-        Login(one.begun + key + (asks ? "< #6" : "< #4") + " {current ok}").Bytes(true), sent);
+    rig.session.net.vio = std::make_unique<TMemoryVio>(dialogue.Bytes(true), sent);
     rig.Connect();
     // What comes before the sealed password is the client's part of the case, then a 3-byte length
     // of 128. The number is 5 after a key request and 3 without one.
-    const std::string before = Login(one.begun + one.request).Bytes(false) + Int(128, 3) + (asks ? "\5" : "\3");
+    const std::string before = dialogue.Bytes(false) + Int(128, 3) + (asks ? "\5" : "\3");
     EXPECT_EQ(sent.substr(0, before.size()), before);
     EXPECT_EQ(sent.size(), before.size() + 128);
     // The password never appears as plain text on the wire.
